The state log tests should say more when they fail and should cover failures of the append. Today, several checks on a log line report only that an expression was false, without the line, and a JSON parse failure prints the line without the parser's reason or position. No case has a line break in the status or in the page's answer, although the log holds one entry per line. appendStateLine has no test, so a wrong result for a new file, an existing file, a directory, a path below a regular file or a link would go unnoticed.

The data-driven test builds a line from each row and checks it in several steps. The check on the closing "}\n" and the check on the silentSeconds text are plain QVERIFY calls. When one of them fails, Qt Test prints the expression and the fact that it was false, but not the content of line. That is the one thing I need in order to understand the failure.

Take a duration of 3.0, for which the expected text is "3.0". If stateLogLine wrote 3 instead, the present check would report that line.contains(...) returned false, and I would have to add a print to learn what was written. With QVERIFY2 and line.constData() as the message, the report includes the line with "silentSeconds":3 in it, so the cause can be read directly. The condition itself stays the same, so the check accepts and rejects the same lines as before.

The parse check already prints the line, but it drops what QJsonParseError knows. The line carries seven fields and a nested page answer, so finding the broken character by eye is slow. I want the message to give errorString() and offset before the line. The line goes in as the last arg() call, so a percent sign in a status text cannot be mistaken for a placeholder that is still to be filled.

The second gap is in the inputs. The neighbouring rows cover a quote in the status, text that is not JSON and a NaN duration, but none has a line break. The header promises that the status is written as a JSON string, and that an answer which is not JSON is written as one too, so a line break has to come out escaped in both. The new row uses the status "Cannot listen:", a line break and "no device", with an answer of "oops", a line break and "again". The js value should then compare as ["oops\nagain"], where \n is the two-character escape.

Comparing the parsed values is not enough for that row. A lenient parser might accept a raw line break inside a string and still return the right text, while a script that reads the log line by line would see two broken halves. I therefore also check that the line contains exactly one '\n'. Together with the endsWith check, this means that the only line feed is the closing one. The check runs for every row, and it holds for the other rows as well, because their inputs contain no line break.

I leave one neighbouring case out on purpose. An answer that is already valid JSON is inserted as it is, so JSON text spread over several lines would probably bring its line breaks along. The header describes the answer as the result of JSON.stringify(qx.stats()), which produces compact text, so I see no promise there that a test should fix.

The third gap is appendStateLine. Its contract is mostly about failure: it returns false when the file cannot be opened or written, and also when the path is a link or anything but a regular file of this user's own, in which case nothing is written. The opening comment of the test speaks only of stateLogLine and pageAnswer, so it needs a sentence about the append as well. The tests need real files, and a QTemporaryDir gives each test its own place that is cleaned up afterwards.

For the success side, one append to a missing path must create the file with {"pid":1} and its line feed, and a second append must leave {"pid":1} followed by {"pid":2}. An implementation that truncated the file would pass a check on the return value alone, so I compare the content after each call. For the failure side I use the directory itself, a path below the regular file, and a link to that file. I prefer the path below a regular file to a path in a missing folder, because the header does not say whether a missing folder is created, whereas nothing can be opened beneath a regular file.

The link case must look at the target too. A false result would be of little use if the line had already reached the file behind the link. The target starts with {"pid":1}, and it must still hold exactly that after all three refused calls. I check the result of QFile::link separately, so that a failed setup is not taken for a refusal. The way the link is made suits a Unix system, which is probably where this runs, given that the contract speaks of the user's own files.

Reading a file back needs a small helper, and it should not hide its own errors. If it returned an empty array when open() fails, a comparison would show an empty file where the real problem is, say, a missing one. It therefore returns "cannot read: " followed by errorString(), which can never equal the expected JSON, and QCOMPARE prints it as the actual value. The temporary directory gets the same treatment: isValid() is verified with dir.errorString() as the message.

@@ -2,7 +2,8 @@
  * Checks that stateLogLine writes a StateLogEntry as one line of JSON, with its fields in a fixed
  * order and a closing newline. It also checks how StateLogEntry::pageAnswer turns the page's
  * answer into the raw "js" field. A data-driven test covers awkward inputs, and the parser
- * confirms that each resulting line is valid JSON.
+ * confirms that each resulting line is valid JSON. The append tests run appendStateLine on real
+ * files and check both what it writes and which paths it refuses.
  */
 #include "app/StateLog.h"
 
@@ -14,6 +15,15 @@
 #include <QTest>
 
 using namespace bopling;
+
+// The whole file, or the reason why it cannot be read, so that a failed comparison shows it.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read: " + file.errorString().toUtf8();
+    return file.readAll();
+}
 
 class StateLogTest : public QObject
 {
@@ -41,7 +51,8 @@
     // Each row gives a status, a duration and a page answer, with the expected js value and the
     // exact seconds text. An answer that is not text becomes null, text that parses as JSON is
     // kept as that value, and other text becomes a quoted string. Whole durations keep ".0", and
-    // NaN is written as 0.
+    // NaN is written as 0. A line break in the status or in a quoted answer is escaped, so the entry
+    // stays on one line.
     void everyLineIsValidJson_data()
     {
         QTest::addColumn<QString>("audio");
@@ -58,6 +69,9 @@
         QTest::newRow("text that is not JSON is quoted, and a quote in the status")
             << "Cannot listen: \"odd\" error" << 0.0 << QVariant("oops \"}")
             << B("[\"oops \\\"}\"]") << B("0.0");
+        QTest::newRow("a line break in the status and in the answer")
+            << "Cannot listen:\nno device" << 0.0 << QVariant("oops\nagain")
+            << B("[\"oops\\nagain\"]") << B("0.0");
         QTest::newRow("a broken number") << "x" << qQNaN() << QVariant() << B("null") << B("0");
     }
     void everyLineIsValidJson()
@@ -72,21 +86,55 @@
         entry.silentSeconds = silentSeconds;
         entry.js = StateLogEntry::pageAnswer(answer);
         const QByteArray line = stateLogLine(entry);
-        QVERIFY(line.endsWith("}\n"));
+        QVERIFY2(line.endsWith("}\n"), line.constData());
+        // The closing line feed is the only one.
+        QVERIFY2(line.count('\n') == 1, line.constData());
         // The seconds text is compared as raw bytes because the JSON parser would accept 0 and 0.0
         // alike.
-        QVERIFY(line.contains("\"silentSeconds\":" + secondsText + ",\"js\""));
+        QVERIFY2(line.contains("\"silentSeconds\":" + secondsText + ",\"js\""), line.constData());
 
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-        // On failure the offending line is printed.
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        // On failure the parser's reason and position are printed with the offending line.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1 at offset %2 in: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(line))));
         QCOMPARE(object.value("audio").toString(), audio);
         // The js value is wrapped in an array because QJsonDocument cannot serialise a bare
         // scalar. A null therefore compares as [null].
         QCOMPARE(QJsonDocument(QJsonArray{object.value("js")}).toJson(QJsonDocument::Compact),
                  jsField == "null" ? QByteArray("[null]") : jsField);
     }
+
+    // The first append creates the file, and the next one keeps the line that is already there.
+    void appendCreatesTheFileAndKeepsEarlierLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("state.log");
+        QVERIFY(appendStateLine(path, "{\"pid\":1}\n"));
+        QCOMPARE(contentsOf(path), "{\"pid\":1}\n");
+        QVERIFY(appendStateLine(path, "{\"pid\":2}\n"));
+        QCOMPARE(contentsOf(path), "{\"pid\":1}\n{\"pid\":2}\n");
+    }
+
+    // A directory, a path below a regular file and a link are each reported with false, and the
+    // file behind the link keeps its content.
+    void appendReportsAPathItCannotUse()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("state.log");
+        const QString link = dir.filePath("link.log");
+        QVERIFY(appendStateLine(path, "{\"pid\":1}\n"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!appendStateLine(dir.path(), "{\"pid\":2}\n"));
+        QVERIFY(!appendStateLine(dir.filePath("state.log/nested"), "{\"pid\":2}\n"));
+        QVERIFY(!appendStateLine(link, "{\"pid\":2}\n"));
+        QCOMPARE(contentsOf(path), "{\"pid\":1}\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(StateLogTest)
